The PqlConditionFinder tests put every kind of unacceptable condition into one group and check them with a single lookup. If the finder wrongly accepts one kind, the failure does not name it, and a second such kind stays hidden behind the first. The tests also do not show that the search goes on to nested and following groups after a group holding only a refused condition, that a group's whole subtree comes before its sibling, or that a group behind a very deep chain is reached. We want these behaviours pinned, with failures that name the kind of condition.

TakesOnlyEqualityWithOneString adds seven conditions to one group, all of them meant to be refused, and then asks Find("F") once for a null answer. That proves that none of the seven is accepted, but it is weak as a diagnosis. Find returns the first match, so if two kinds were accepted by mistake, only the earlier one would show. The comment above the seven calls does not help either, because it announces seven conditions and names six flaws.

The flaw that the comment leaves out is the interesting one. MakeValue(1) gives a right side of another type, while MakeValue(2) gives one whose base type equals CPqlPrsCondBase::kStringType, although the declared return type is only a CPqlPrsCondBase. A finder that trusted the type number and cast without a further check would go wrong there. The literal 2 hides that intent, so I want the constant in the call and a name for the case.

The second gap is about where the search goes after a refusal. Today the refused conditions are followed by "hit" in the same group, which shows that the search moves on within one list of conditions. It does not show what happens when a group has nothing but a refused condition. A search that gave up at such a group, instead of entering its nested groups or going to the next top-level group, would still satisfy this test.

I therefore describe each refused condition as data: its flaw, whether it has a field, its operator and its right side. The fixture makes the list, and a small helper adds one entry to a group under a field name of the caller's choice. The existing test loops over the list with "F", so its seven conditions stay the same and in the same order. Its null check, its "hit" check and its count of nine conditions stay too.

The new test takes the flaws one at a time and uses the flaw's text as the field name. That keeps the rounds independent inside one statement, since a condition left over from an earlier round carries a different name and cannot answer. The entry without a field has no name to carry, so in its round the lookup simply asks for "no field" and must get null. I considered a fresh CPqlPrs for every round, but the fixture's helpers work on m_statement, so they would all need a statement parameter for no extra certainty. A value-parameterized suite would also separate the cases, but it is more machinery than a loop with SCOPED_TRACE.

Each round first expects null and then adds three good conditions, each one earlier in the search than the last: in the next top-level group, in a group nested under the refused condition's group, and in that group itself. Take the round for "two strings". The refused condition holds "one" and "two", and the lookup gives null. After the three additions it gives "next group", "nested group" and "same group" in turn. With the present lines the same condition only takes part in the shared lookup for "F", and if it were accepted, the failure would not say which entry was at fault.

LooksAtAGroupThenItsGroupsThenTheNext has a related hole. It has "sibling" and "nested" in two groups on the same level under the first group, and it checks that the earlier one wins. A search that went level by level below each top-level group would pass that as well. I add a group below nested while nested has no condition of its own, and I expect "under nested" where a level-by-level search would still say "sibling". The later check for "nested" then also shows that a group's own condition comes before the one beneath it.

AnyDepthCostsNoStack walks down 200000 levels and finds "DEEP" at the bottom. The lookup of "OTHER" expects null, but a search that simply stopped at the bottom of the chain would return null too. So I add one more top-level group behind the chain, holding "AFTER". Finding "past the chain" there requires the search to come back out of every level. The "OTHER" check stays last and now has to pass that extra group as well.

These expectations should hold for the program as it stands. The finder's header promises the first condition of the form "field = string", with a group's conditions looked at before its nested groups, and the name of the order test says that a group's groups come before the next group. I still have to check that the walk in the implementation applies this order at every level, but that is what the contract says.

A few details need care. The flaw texts become field names, and the dictionary's name field keeps at most 63 characters, so they must stay short, and they must differ from one another or the rounds would mix. The right sides are made by m_statement and live as long as it does, so holding plain pointers to them in the list is safe.

The comment at the top of the file lists what the cases cover, so it has to mention the refused conditions taken singly and the group behind the deep chain. The production code does not change. The value lies in the failure output, where the trace names the flaw and the expected text names the group that the search should have reached.

@@ -3,8 +3,9 @@
  * an equality condition on a named field and returns that condition's single string value. The
  * fixture builds statements through the statement's own AddGroup, AddCondition and MakeStrings
  * helpers. The finder keeps a pointer to the statement, so conditions added after the finder is
- * built are still seen. The cases cover missing input, which conditions are accepted, the order of
- * the search and very deep nesting.
+ * built are still seen. The cases cover missing input, which conditions are accepted, how the
+ * search goes on after each kind of refused condition, the order of the search, and very deep
+ * nesting with another group behind it.
  */
 #include "node/PqlConditionFinder.h"
 
@@ -28,6 +29,32 @@
     m_statement.AddCondition(group, &entry, CPqlPrsCondData::kEqual,
                              m_statement.MakeStrings({value}));
   }
+  // A condition that the finder has to pass over, and what is wrong with it.
+  struct Refused {
+    const char* flaw;
+    bool hasField;
+    int oper;
+    CPqlPrsCondBase* right;
+  };
+  // One entry for each flaw. The right sides belong to m_statement.
+  std::vector<Refused> MakeRefused() {
+    constexpr int kEqual = CPqlPrsCondData::kEqual;
+    return {
+        {"no field", false, kEqual, m_statement.MakeStrings({"no left side"})},
+        {"no value", true, kEqual, nullptr},
+        {"not equality", true, 1, m_statement.MakeStrings({"not equality"})},
+        {"another type", true, kEqual, m_statement.MakeValue(1)},
+        {"string type only", true, kEqual, m_statement.MakeValue(CPqlPrsCondBase::kStringType)},
+        {"no strings", true, kEqual, m_statement.MakeStrings({})},
+        {"two strings", true, kEqual, m_statement.MakeStrings({"one", "two"})},
+    };
+  }
+  // Adds the refused condition to the given group, on the given field unless it has none.
+  void AddRefused(CPqlPrsParenData& group, const char* field, const Refused& refused) {
+    const tagPQLDictEntry entry = Field(field);
+    m_statement.AddCondition(group, refused.hasField ? &entry : nullptr, refused.oper,
+                             refused.right);
+  }
   CPqlPrs m_statement;
   // Declared after m_statement so that the statement exists before the finder takes its address.
   PqlConditionFinder m_finder{&m_statement};
@@ -47,17 +74,9 @@
 
 TEST_F(PqlConditionFinderTest, TakesOnlyEqualityWithOneString) {
   CPqlPrsParenData& group = m_statement.AddGroup(m_statement.where());
-  const tagPQLDictEntry field = Field("F");
-  constexpr int kEqual = CPqlPrsCondData::kEqual;
-  // Each of the next seven conditions breaks one requirement: no field, no value, an operator
-  // other than equality, a non-string value, no strings, and two strings.
-  m_statement.AddCondition(group, nullptr, kEqual, m_statement.MakeStrings({"no left side"}));
-  m_statement.AddCondition(group, &field, kEqual, nullptr);
-  m_statement.AddCondition(group, &field, 1, m_statement.MakeStrings({"not equality"}));
-  m_statement.AddCondition(group, &field, kEqual, m_statement.MakeValue(1));
-  m_statement.AddCondition(group, &field, kEqual, m_statement.MakeValue(2));
-  m_statement.AddCondition(group, &field, kEqual, m_statement.MakeStrings({}));
-  m_statement.AddCondition(group, &field, kEqual, m_statement.MakeStrings({"one", "two"}));
+  for (const Refused& refused : MakeRefused()) {
+    AddRefused(group, "F", refused);
+  }
   EXPECT_EQ(m_finder.Find("F"), nullptr);
   Condition(group, "F", "hit");
   Condition(group, "F", "second hit");
@@ -65,6 +84,24 @@
   // Nine conditions: the seven rejected ones and the two hits. Find leaves the group's conditions
   // as they are.
   EXPECT_EQ(group.conds().GetCount(), 9);
+}
+
+TEST_F(PqlConditionFinderTest, GoesOnAfterEachRefusedCondition) {
+  for (const Refused& refused : MakeRefused()) {
+    SCOPED_TRACE(refused.flaw);
+    // The field is named after the flaw, so conditions of the other rounds cannot answer.
+    const char* const field = refused.flaw;
+    CPqlPrsParenData& group = m_statement.AddGroup(m_statement.where());
+    AddRefused(group, field, refused);
+    EXPECT_EQ(m_finder.Find(field), nullptr);
+    // Each of these three comes earlier in the walk than the one before it.
+    Condition(m_statement.AddGroup(m_statement.where()), field, "next group");
+    EXPECT_STREQ(m_finder.Find(field), "next group");
+    Condition(m_statement.AddGroup(group.parens()), field, "nested group");
+    EXPECT_STREQ(m_finder.Find(field), "nested group");
+    Condition(group, field, "same group");
+    EXPECT_STREQ(m_finder.Find(field), "same group");
+  }
 }
 
 TEST_F(PqlConditionFinderTest, LooksAtAGroupThenItsGroupsThenTheNext) {
@@ -77,6 +114,9 @@
   // "sibling" sits in a group nested under the first top-level group, so it is found before
   // "second" in the next top-level group.
   EXPECT_STREQ(m_finder.Find("A"), "sibling");
+  // One level deeper than "sibling", but all that is under nested comes before the next group.
+  Condition(m_statement.AddGroup(nested.parens()), "A", "under nested");
+  EXPECT_STREQ(m_finder.Find("A"), "under nested");
   Condition(nested, "A", "nested");
   // "nested" was added to first.parens() before "sibling", so it comes earlier in the walk.
   EXPECT_STREQ(m_finder.Find("A"), "nested");
@@ -95,6 +135,9 @@
   }
   Condition(*group, "DEEP", "found");
   EXPECT_STREQ(m_finder.Find("DEEP"), "found");
+  // To reach the next top-level group, the search has to come back out of the whole chain.
+  Condition(m_statement.AddGroup(m_statement.where()), "AFTER", "past the chain");
+  EXPECT_STREQ(m_finder.Find("AFTER"), "past the chain");
   EXPECT_EQ(m_finder.Find("OTHER"), nullptr);
 }
 
